The tests for the agent's own folders leave much of the closing path unpinned. Closing and then using a folder is not tested for the scripts and components roles. A data folder that stays refused after closing has no case either. When the code folders are judged together, no test has closing succeed, and for a refused install folder only the number of lines is checked, not what the line says. Please cover these outcomes, including which folder each check and close goes to, so that a wrong role, reason or call is caught. The program itself stays unchanged, and existing checks must not get weaker.

The decision under test has a simple contract. `judge_own_folder` checks a folder, closes it if it is refused and the agent may close it, and then checks it again. `judge_code_folders` applies this to the install, scripts and components folders, and a refused install folder takes the other two with it. The outcome goes into the start-up and agent logs as a line naming the role, the folder and the reason, so the text of the line matters as much as the verdict.

The table in the first test drives a single folder. Its closed-then-passes case for code expects "install folder /opt/agent: closed to other accounts (...)". The role word at the start of that line comes from the `OwnFolderRole` argument, and nothing pins it for scripts or components when closing helps. A mistake in how either role is named on that path would go unnoticed. I want one case for each of the two, with the same checks and calls as the install case and only the role word changed.

The next gap is a folder that is closed successfully and still fails for the same reason. The components case checks a second refusal with a different reason, `above`. The more awkward situation is the one where the second check repeats the first, because that is where a retry loop would do harm. With one scripted `refused(open)`, the script repeats the result, so the sequence must be check, close, check, and then a refusal quoting `open`. Pinning the three calls shows that the folder is not closed a second time.

The data folder needs the same care, since its refusal has a different ending: the agent does not start. The existing refusal case for that role has nothing to close, and its calls end after the close. I want two more outcomes. In one, closing works but the parent is still wrong. In the other, the agent may not close the folder at all, so the close gives an error.

For the first of these, take the checks `{refused(open), refused(above)}` with a close that gives true. The expected line starts with "data folder /opt/agent: /opt: the folder belongs to another account (owner 65534)" and goes on to say that the agent does not start. It quotes the second reason, because the group-write problem is already cured and naming it would send an administrator to the wrong folder. The calls are check, close, check.

For the second, the close gives a `PermissionDenied` error with its own text. The expected line still quotes the check's reason, and the calls stop after check and close, because an attempt that closed nothing gives no cause to look again. The comment above the table speaks of "the folder closed yet refused for what is above", as if there were one such case. With a data folder in the same situation it has to say "a folder" to stay true.

The second test judges three folders together and checks the three flags and the lines. In its first half it does not check which calls each folder received. In the first half, the scripts folder is refused while the other two pass, so only scripts should see a close. I want to state that per folder: one check for install, a check and a close for scripts, one check for components.

A flat comparison of the whole `calls` vector would also do that, but it would fix the order in which scripts and components are judged relative to each other. The contract names the two folders without promising an order between them. I prefer a small helper on `Script` that picks out the calls made on one folder, keeping their order. Within one folder the order carries meaning, since a close before the first check would be wrong. Between sibling folders it does not.

The helper must compare whole strings, not prefixes. The path "/opt/agent" is a prefix of "/opt/agent/scripts", so a prefix match would attribute the scripts calls to the install folder. Comparing each call with "check " or "close " followed by the folder's own text avoids that.

In the second half of that test, the install folder is refused and the check is `within.lines.size()` against `1u`. If the one line said "scripts folder /opt/agent: /opt: every account may write in it; no code is run from it", that check would still pass. Comparing the whole vector with the single line that starts with "install folder /opt/agent" fails on that text and still fails if a second line appears, so nothing is lost. It also pins that the install folder is the one named, as the contract says.

No check in that group scripts a successful close, so I want a test where install and scripts are both open, get closed and then pass, while components stays refused. The install folder passes only on its second check, and the other two must still be judged after that. If the first refusal decided the matter, `folders.scripts` would come out false. The expected flags are true, true and false, with three lines, one per folder, and the per-folder calls are three for install, three for scripts and two for components.

Comparing three lines raises the same question about order. I would sort both sides before comparing, which still requires every text and its exact count. The alternative of searching for each line separately is weaker, because it lets an extra line through. The sort needs only the standard algorithm header. The single-line comparisons stay direct, since sorting adds nothing there.

The counterpart is an install folder that is closed successfully and then refused for its parent. All three flags must be false, and one line must quote the parent's reason. The calls must be exactly check, close, check on the install folder. Here the flat comparison is right, because any call on another folder is a mistake. Only the install folder has scripted checks, so a check on scripts or components would also throw from the map lookup.

All these expectations follow from the documented contract and from outcomes the table already pins for other roles, so they should hold with the program as it stands. The work stays within the tests. The scripted functions hold the address of their `Script`, so each new test keeps its `Script` as a local that outlives the call, as the present tests do. None of the cases touches the real filesystem, so they do not depend on the account running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     std::map<fs::path, std::vector<Result<void>>> checks;
     std::map<fs::path, Result<bool>> closes;
     std::vector<std::string> calls;
+
+    /// The calls made on `folder` itself, in the order they came. Whole texts are compared, so
+    /// the calls on a folder below it are not taken for its own.
+    std::vector<std::string> calls_on(const fs::path& folder) const {
+        std::vector<std::string> made;
+        for (const std::string& call : calls) {
+            if (call == "check " + folder.string() || call == "close " + folder.string())
+                made.push_back(call);
+        }
+        return made;
+    }
 
     // Both functions hold the address of this Script, so it must outlive them and stay where it is
     // while they are in use.
@@ -46,6 +58,13 @@
     }
 };
 
+/// `lines` in a fixed order, to compare what is said of several folders whatever order it is
+/// said in.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 Result<void> refused(const std::string& why) {
     return fail(why, ErrorKind::PermissionDenied);
 }
@@ -67,7 +86,7 @@
     // parent, which closing the folder does not change.
     const std::string open = "/opt/agent: its group may write in it (owner 0, mode 0775)";
     const std::string above = "/opt: the folder belongs to another account (owner 65534)";
-    // A refusal quotes the latest check: for the folder closed yet refused for what is above, the
+    // A refusal quotes the latest check: for a folder closed yet refused for what is above, the
     // first check says `open`, the second `above`, and the line gives `above`. When closing
     // helped, the line quotes the first reason, since that is what was closed. An error from the
     // close itself does not show in the line.
@@ -86,6 +105,20 @@
          true,
          "install folder /opt/agent: closed to other accounts (" + open + ")",
          {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
+        {"a scripts folder closed is used",
+         OwnFolderRole::Scripts,
+         {refused(open), Result<void>{}},
+         true,
+         true,
+         "scripts folder /opt/agent: closed to other accounts (" + open + ")",
+         {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
+        {"a components folder closed is used",
+         OwnFolderRole::Components,
+         {refused(open), Result<void>{}},
+         true,
+         true,
+         "components folder /opt/agent: closed to other accounts (" + open + ")",
+         {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
         {"nothing of its own to close",
          OwnFolderRole::Install,
          {refused(above)},
@@ -107,10 +140,34 @@
          false,
          "components folder /opt/agent: " + above + "; no code is run from it",
          {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
+        // The one scripted check repeats: the folder is still open, and is not closed again.
+        {"closed, yet still open",
+         OwnFolderRole::Install,
+         {refused(open)},
+         true,
+         false,
+         "install folder /opt/agent: " + open + "; no code is run from it",
+         {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
         {"a data folder refused stops the start",
          OwnFolderRole::Data,
          {refused(above)},
          false,
+         false,
+         "data folder /opt/agent: " + above +
+             "; the agent does not start: another account could redirect what it writes there",
+         {"check /opt/agent", "close /opt/agent"}},
+        {"a data folder closed, yet refused for what is above, stops the start",
+         OwnFolderRole::Data,
+         {refused(open), refused(above)},
+         true,
+         false,
+         "data folder /opt/agent: " + above +
+             "; the agent does not start: another account could redirect what it writes there",
+         {"check /opt/agent", "close /opt/agent", "check /opt/agent"}},
+        {"a data folder not the agent's to close stops the start",
+         OwnFolderRole::Data,
+         {refused(above)},
+         fail("/opt/agent: the folder belongs to another account", ErrorKind::PermissionDenied),
          false,
          "data folder /opt/agent: " + above +
              "; the agent does not start: another account could redirect what it writes there",
@@ -147,6 +204,11 @@
     EXPECT_TRUE(folders.install);
     EXPECT_FALSE(folders.scripts);
     EXPECT_TRUE(folders.components);
+    EXPECT_EQ(script.calls_on("/opt/agent"), std::vector<std::string>{"check /opt/agent"});
+    EXPECT_EQ(script.calls_on("/opt/agent/scripts"),
+              (std::vector<std::string>{"check /opt/agent/scripts", "close /opt/agent/scripts"}));
+    EXPECT_EQ(script.calls_on("/opt/agent/components"),
+              std::vector<std::string>{"check /opt/agent/components"});
     EXPECT_EQ(folders.lines, std::vector<std::string>{"scripts folder /opt/agent/scripts: " + why +
                                                       "; no code is run from it"});
 
@@ -158,10 +220,60 @@
     const CodeFolders within = judge_code_folders(
         "/opt/agent", "/opt/agent/scripts", "/opt/agent/components", refused_install.calls_of());
     EXPECT_FALSE(within.install || within.scripts || within.components);
-    EXPECT_EQ(within.lines.size(), 1u);
+    EXPECT_EQ(within.lines,
+              std::vector<std::string>{"install folder /opt/agent: /opt: every account may write "
+                                       "in it; no code is run from it"});
     EXPECT_EQ(refused_install.calls,
               (std::vector<std::string>{"check /opt/agent", "close /opt/agent"}));
 }
 
+TEST(OwnFolders, CodeFoldersClosedAreUsedBesideOneRefused) {
+    Script script;
+    const std::string install = "/opt/agent: its group may write in it";
+    const std::string scripts = "/opt/agent/scripts: every account may write in it";
+    const std::string components = "/opt/agent/components: the folder belongs to another account";
+    // The install folder passes only once closed, and the other two are still judged then.
+    script.checks["/opt/agent"] = {refused(install), Result<void>{}};
+    script.checks["/opt/agent/scripts"] = {refused(scripts), Result<void>{}};
+    script.checks["/opt/agent/components"] = {refused(components)};
+    script.closes["/opt/agent"] = true;
+    script.closes["/opt/agent/scripts"] = true;
+    const CodeFolders folders = judge_code_folders("/opt/agent", "/opt/agent/scripts",
+                                                   "/opt/agent/components", script.calls_of());
+    EXPECT_TRUE(folders.install);
+    EXPECT_TRUE(folders.scripts);
+    EXPECT_FALSE(folders.components);
+    const std::vector<std::string> lines = {
+        "install folder /opt/agent: closed to other accounts (" + install + ")",
+        "scripts folder /opt/agent/scripts: closed to other accounts (" + scripts + ")",
+        "components folder /opt/agent/components: " + components + "; no code is run from it"};
+    EXPECT_EQ(sorted(folders.lines), sorted(lines));
+    EXPECT_EQ(script.calls_on("/opt/agent"),
+              (std::vector<std::string>{"check /opt/agent", "close /opt/agent",
+                                        "check /opt/agent"}));
+    EXPECT_EQ(script.calls_on("/opt/agent/scripts"),
+              (std::vector<std::string>{"check /opt/agent/scripts", "close /opt/agent/scripts",
+                                        "check /opt/agent/scripts"}));
+    EXPECT_EQ(script.calls_on("/opt/agent/components"),
+              (std::vector<std::string>{"check /opt/agent/components",
+                                        "close /opt/agent/components"}));
+}
+
+TEST(OwnFolders, AnInstallFolderClosedYetRefusedTakesTheOthersWithIt) {
+    Script script;
+    const std::string above = "/opt: the folder belongs to another account";
+    // Only the install folder has scripted checks, so a check of the other two would throw.
+    script.checks["/opt/agent"] = {refused("/opt/agent: its group may write in it"),
+                                   refused(above)};
+    script.closes["/opt/agent"] = true;
+    const CodeFolders folders = judge_code_folders("/opt/agent", "/opt/agent/scripts",
+                                                   "/opt/agent/components", script.calls_of());
+    EXPECT_FALSE(folders.install || folders.scripts || folders.components);
+    EXPECT_EQ(folders.lines, std::vector<std::string>{"install folder /opt/agent: " + above +
+                                                      "; no code is run from it"});
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"check /opt/agent", "close /opt/agent",
+                                                      "check /opt/agent"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
